Some window tests on the map and the mouse can fail for the wrong reason or pass without proving anything. In the outline test, the fallback city is the one already outlined, so the next click removes the outline the test expects. The click below the map is not judged when the rows fill the height. The drag to the map's first corner only asks which city is there, which at full zoom is very loose. Make these checks sound, make sure the zoomed mouse test really covers both views, and cover points beside the fitted map.

The clearest fault is in the outline test. Before it picks `other`, the test has clicked city 1,1 three times, so the state `first` is outlined. It then takes city 4,5 as `other`, and if that city belongs to `first` as well, it falls back to city 1,1. That fallback is the city it has just clicked, and its state is the one already outlined.

Suppose city 4,5 has joined the state of city 1,1. The present lines set `other` to 1,1 and click it. A click on the outlined state takes the outline away, as the second click of this same test shows, so `Outlined()` is `std::nullopt`. The test expects `StateOf(form->Sim(), other)`, which is `first`, and fails although the window behaves correctly. With the new lines the search begins at 4,5, skips it because it belongs to `first`, and goes on to 4,4. If 4,4 belongs to another state, the click goes there and the outline is expected to move to that state.

With this seed and a single step the fallback is probably never taken, since one tick can hardly merge the two corners of the map. Still, a branch that gives the wrong answer whenever it runs is worse than none, because a change in the generator or the tick could make it run. I prefer a search over the map to another fixed city, since any fixed city could turn out to belong to the same state. The search goes from the last city backwards, so 4,5 is still the choice whenever it qualifies, and today's test keeps its meaning.

If the search finds nothing, one state holds the whole map and the outline has nowhere to move. I make that an `ASSERT_TRUE` with a message, because dereferencing an empty optional would be worse than a clear failure. I also assert that `first` is outlined after the third click. The move is only a move if something is outlined beforehand, and the present lines take that for granted.

The same test ends with a click at the bottom of `ImScene`, meant for the margin below the map. The result is checked only when `CellH * 4` is smaller than the height. When the four rows fill the height exactly, the click still happens, but nobody looks at what it does. For example, with a height of 800 and a `CellH` of 200 the condition is 800 < 800, so the check is skipped. With a height of 802 and the same `CellH` there is a margin of two pixels, and the check runs.

I keep the margin case exactly as strict as it is, with no outline expected, and give the other case an expectation of its own. Without a margin, the clicked pixel is in the last row, so `CellUnder` must find a city there, and the click must do what a click on that city does. I do not let `CellUnder` decide whether there is a margin, because a lookup that wrongly found a city below the map would then excuse itself. The geometry decides, as it does now.

What a click leaves outlined is then needed in two tests: here, and in the zoomed mouse test, which spells it out in a conditional expression. I put the rule in one fixture helper, `AfterClick`. Off the map it gives nothing, on the outlined state it gives nothing, and on any other city it gives that city's state. The helper takes the outline from before the click as an argument, so each test has to read it before clicking. In the zoomed test the expected value is the same as before for every city.

Whether a window has a margin below the map depends on its size, so the window test alone cannot promise to cover that case. `MapView` can be asked directly with fixed sizes, so I add a test for it that does not depend on the screen. With 4 columns of 60 and 3 rows of 40, the designed map is 240 x 120 in a 250 x 130 widget. The point 245,60 is therefore to the right of the map and 100,125 is below it, and neither may find a city, while 235,115 is in city 3,4.

In the clear view the same map has square cells. The side that fits is 43, since 130 / 3 rounds down to 43 and 250 / 4 would allow 62. The map is then 172 wide and, being centred, starts at x = 39. So 5,60 and 245,5 are in the margins, while 45,120 is in city 3,1 and 205,5 in city 1,4. I include points on the map in both views so that a lookup which always returned nothing would fail too.

The zoom test has a weaker check than its comment claims. The comment says that a drag far past the map's corner leaves the corner at the window's, but the check only asks whether the point 0,0 of the widget is in city 1,1. At `MapView::kMostZoom`, which is 64, a city 60 picture pixels wide covers 3840 widget pixels in the designed view. A map whose corner ended up 3000 pixels left of the window would still pass. The new lines map the top left corner of the shown part through `Transform` and want it within 1e-6 of 0 in both directions, so that case fails. This is the measure the test already uses for the opposite corner after the second drag, and I keep the city check beside it.

After the zoom loop I also want `covers()` to hold. The comparison of the city under the pointer inside the loop probably runs only on notches where the map already fills the window, so it could silently never run. The steps are probably of 1.25, which passes 64 well before thirty notches, so the zoom does not change on the last one. If the map covers the window after the loop, it therefore did so before the last notch as well, and the comparison took place at least once.

The zoomed mouse test goes through its body twice, the second time after pressing V. Nothing there confirms that V switched the view, so if the key did nothing, the second pass would repeat the first and still succeed. An assertion that `ClearView()` equals `clear` at the start of each pass settles this. It is an assertion rather than an expectation because the rest of the pass means nothing in the wrong view.

The drag check in that test compares the outline before and after the release. A release taken for a click goes unnoticed if the point has no city and nothing is outlined, because both sides are then empty. I name the release point and require a city under it, so that a mistaken click there would have to change the outline. After four wheel steps the map should fill the window in either view, so I expect this to hold on any reasonable window size. I do not check how far the drag moves the map, because that depends on how the window starts a drag, which would still have to be checked.

All of this stays within the tests, and no check is dropped or loosened. The expectations rest on behaviour the tests already rely on: a second click removes the outline, the margin has no state, and a drag stops at the map's edge. What remains to be confirmed by running the tests is the first corner's 1e-6 tolerance, which should hold if the limit is computed the same way on both sides.

@@ -247,15 +247,49 @@
       ExpectLegible(*map.world, labels, QRect(0, 0, 250, 130));
     }
     EXPECT_DOUBLE_EQ(view.Zoom(), MapView::kMostZoom) << "the zoom stops";
+    EXPECT_TRUE(covers()) << "the map never filled the window, so the city under the pointer was never compared";
     // A drag far past the map's corner leaves the corner at the window's.
     view.PanBy(*map.world, widget, picture, clear, QPointF(1e6, 1e6));
     EXPECT_EQ(view.CellAt(*map.world, widget, picture, clear, QPointF(0, 0)), Cell(1, 1));
+    // The city alone would not tell: at this zoom it is larger than the window.
+    const QPointF origin = view.Transform(*map.world, widget, picture, clear).map(shownPart.topLeft());
+    EXPECT_NEAR(origin.x(), 0, 1e-6);
+    EXPECT_NEAR(origin.y(), 0, 1e-6);
     view.PanBy(*map.world, widget, picture, clear, QPointF(-1e7, -1e7));
     const QPointF corner = view.Transform(*map.world, widget, picture, clear).map(shownPart.bottomRight());
     EXPECT_NEAR(corner.x(), 250, 1e-6);
     EXPECT_NEAR(corner.y(), 130, 1e-6);
     view.ZoomAt(*map.world, widget, picture, clear, pointer, 1e-9);
     EXPECT_TRUE(view.Fitted()) << "out to the designed zoom";
+  }
+}
+
+// Beside the map and below it is no city, whatever margin the window's own size leaves.
+TEST(MapViewTest, APointInTheMarginOfTheFittedMapIsInNoCity) {
+  ThreeStates map;
+  map.world->CellW = 60;
+  map.world->CellH = 40;
+  const QSize widget(250, 130), picture(250, 130);
+  const MapView view;
+  struct Row {
+    bool clear;
+    QPointF at;
+    std::optional<Cell> cell;
+  } rows[] = {
+      // The designed view: the map is 240 x 120, from the corner.
+      {false, {5, 5}, Cell{1, 1}},
+      {false, {235, 115}, Cell{3, 4}},
+      {false, {245, 60}, std::nullopt},
+      {false, {100, 125}, std::nullopt},
+      // The clear view: cells of 43 x 43, the map 172 wide from x = 39.
+      {true, {45, 120}, Cell{3, 1}},
+      {true, {205, 5}, Cell{1, 4}},
+      {true, {5, 60}, std::nullopt},
+      {true, {245, 5}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(view.CellAt(*map.world, widget, picture, row.clear, row.at), row.cell)
+        << row.at.x() << "," << row.at.y() << (row.clear ? " clear" : " designed");
   }
 }
 
@@ -304,6 +338,23 @@
     return {(cell.second - 1) * form.Sim().CellW + form.Sim().CellW / 2,
             (cell.first - 1) * form.Sim().CellH + form.Sim().CellH / 2};
   }
+  // What a click on `cell` leaves outlined when `outlined` was: nothing off the
+  // map or on the outlined state itself, else the state of the city.
+  static std::optional<Cell> AfterClick(const World& world, std::optional<Cell> outlined, std::optional<Cell> cell) {
+    if (!cell) return std::nullopt;
+    const Cell state = StateOf(world, *cell);
+    if (outlined == state) return std::nullopt;
+    return state;
+  }
+  // The last city of the map, in row-major order, that is not of `state`.
+  static std::optional<Cell> CityOutside(const World& world, Cell state) {
+    for (int32_t r = world.N; r >= 1; --r) {
+      for (int32_t c = world.M; c >= 1; --c) {
+        if (StateOf(world, {r, c}) != state) return Cell{r, c};
+      }
+    }
+    return std::nullopt;
+  }
   wintest::TempDir dir;
 };
 
@@ -326,16 +377,22 @@
   QTest::mouseClick(form->ImScene, Qt::LeftButton, Qt::NoModifier, CentreOf(*form, {1, 1}));
   EXPECT_EQ(form->Outlined(), std::nullopt);
   QTest::mouseClick(form->ImScene, Qt::LeftButton, Qt::NoModifier, CentreOf(*form, {1, 1}));
-  Cell other{4, 5};
-  if (StateOf(form->Sim(), other) == first) other = {1, 1};
-  QTest::mouseClick(form->ImScene, Qt::LeftButton, Qt::NoModifier, CentreOf(*form, other));
-  EXPECT_EQ(form->Outlined(), StateOf(form->Sim(), other));
-  // Below the map, in the margin: no state.
-  QTest::mouseClick(form->ImScene, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(2, form->ImScene->height() - 1));
-  if (form->Sim().CellH * 4 < form->ImScene->height()) {
-    EXPECT_EQ(form->Outlined(), std::nullopt);
-  }
+  ASSERT_EQ(form->Outlined(), first);
+  const std::optional<Cell> other = CityOutside(form->Sim(), first);
+  ASSERT_TRUE(other.has_value()) << "one state holds the whole map";
+  QTest::mouseClick(form->ImScene, Qt::LeftButton, Qt::NoModifier, CentreOf(*form, *other));
+  EXPECT_EQ(form->Outlined(), StateOf(form->Sim(), *other));
+  // Below the map, in the margin: no state. Where the rows fill the height
+  // there is no margin, and the click is one on a city of the last row.
+  const QPoint below(2, form->ImScene->height() - 1);
+  std::optional<Cell> hit;
+  if (form->Sim().CellH * 4 >= form->ImScene->height()) {
+    hit = form->CellUnder(below);
+    ASSERT_TRUE(hit.has_value()) << "no margin, yet no city";
+  }
+  const std::optional<Cell> expected = AfterClick(form->Sim(), form->Outlined(), hit);
+  QTest::mouseClick(form->ImScene, Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(form->Outlined(), expected);
 }
 
 TEST_F(MouseTest, ZoomedAndPannedTheTooltipAndAClickFindTheCityUnderThePointerAndADragIsNoClick) {
@@ -343,6 +400,7 @@
   const World before = form->Sim();
   for (const bool clear : {false, true}) {
     if (clear) QTest::keyClick(form.get(), Qt::Key_V);
+    ASSERT_EQ(form->ClearView(), clear);
     const QPoint at(form->ImScene->width() / 3, form->ImScene->height() / 3);
     for (int k = 0; k < 4; ++k) {
       QWheelEvent wheel(QPointF(at), form->ImScene->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -353,8 +411,10 @@
     // A drag pans, and outlines nothing.
     const std::optional<Cell> outlined = form->Outlined();
     QTest::mousePress(form->ImScene, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(form->ImScene, at + QPoint(-60, -40));
-    QTest::mouseRelease(form->ImScene, Qt::LeftButton, Qt::NoModifier, at + QPoint(-60, -40));
+    const QPoint released = at + QPoint(-60, -40);
+    QTest::mouseMove(form->ImScene, released);
+    QTest::mouseRelease(form->ImScene, Qt::LeftButton, Qt::NoModifier, released);
+    EXPECT_TRUE(form->CellUnder(released).has_value()) << "a click here would have to change the outline";
     EXPECT_EQ(form->Outlined(), outlined) << "a drag is no click";
     QTest::mouseMove(form->ImScene, at);
     const auto cell = form->CellUnder(at);
@@ -364,8 +424,7 @@
     EXPECT_THAT(form->TipLines().front().toStdString(),
                 HasSubstr("Строка " + std::to_string(cell->first) + ", столбец " + std::to_string(cell->second)));
     QTest::mouseClick(form->ImScene, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(form->Outlined(), StateOf(form->Sim(), *cell) == outlined ? std::nullopt
-                                                                         : std::optional<Cell>(StateOf(form->Sim(), *cell)));
+    EXPECT_EQ(form->Outlined(), AfterClick(form->Sim(), outlined, cell));
     QTest::keyClick(form.get(), Qt::Key_0);
     EXPECT_TRUE(form->View().Fitted());
   }
